The tests for "Adicionar Cheques" barely exercise the two searches that list cheques unticked, "Cliente" and "Período". One wide period and one customer are tried, no tick is ever taken back, and the write-off tests choose their cheques by key. Please cover narrower periods, a second customer, and a tick set and then cleared, which must leave "&OK" refusing as before. Also cover a complete write-off paid with one cheque ticked in a customer's list, where the customer's unticked cheque must stay open. Handing over a cheque nobody ticked would be a costly mistake. Existing checks must keep their strength.

The dialog has two families of search. "Chave", "Número Cheque" and "Código de Barras" tick what they find, while "Cliente" and "Período" list candidates and leave the ticking to the user. The second family is the riskier one, because the list can hold cheques the user does not want, and only the tick separates them from the chosen ones. It is also the family with the thinnest tests.

The period check in `MarcacaoPorModo` searches from `kQuarta` to ten days later and expects 41, 42 and 44, all with tick 0. The inverted period is refused first, which is worth keeping. But a single wide range says little about the dates. A search that ignored both of them would probably return the same three rows, and the check would still pass.

Narrower ranges fix that. The fixture's cheques fall due on consecutive days: 41 one day after `kQuarta`, 42 two days after, and so on up to 45. A search from day 0 to day 3 must give 41 and 42 with tick 0, and one from day 3 to day 5 must give 44 alone. The first range fails if the final date is ignored, the second if the initial date is.

The ends of those ranges are chosen deliberately. Day 3 is the due date of 43, which is settled, and day 5 is that of 45, which belongs to another local company. Neither may be listed, so the expected rows do not depend on whether the period includes its end dates. Nothing in these tests establishes that rule, so I prefer not to assert it by accident.

On the customer side, the present test uses only customer 100 and expects 41 and 42. I add customer 200, whose name must appear in `Lbl_Cliente` and whose list must hold only 44 with tick 0. Cheque 43 belongs to the same customer but is settled, so this also checks that a customer's list keeps to open cheques.

The next gap is clearing a tick. Today the test locates 42, calls `View_ChequesFLAGPropertiesEditValueChanged` once and confirms. The handler is declared as flipping the tick of the current candidate, but a handler that always set it to 1 would pass too. I want 42 to go to 1, return to 0, and then have "&OK" refuse with the message about no cheque being selected.

That refusal needs care, because the same message has already been shown a few lines earlier for the untouched list. Reading only the last shown text could match the old message. I therefore count the shown dialogs before the second attempt and expect exactly one more. The test also expects that `confirmou` is still false and that `escolhidos()` is empty. After that, one more flip of 42 leads into the existing successful confirmation, whose expectations stay as they are.

The write-off tests are the last gap. `escolheCheques` opens the dialog from the write-off, searches each key and confirms, so the cheques it adds arrive already ticked. The path from a customer's list, through a manual tick, to a posted payment has no helper to drive it. The comment above that function also describes titles and amounts that the function neither creates nor checks, so I replace it with what the function does.

I could write a second function that repeats the modal handling, but then the visibility check of `Pn_ChequesSelecionados`, the cast and the final "&OK" would live twice. Instead I move that shared part into `adicionaCheques`, which takes the action to run on the open dialog. `escolheCheques` keeps its signature and its search by key, so its callers do not change, and `escolheDoCliente` supplies the customer search and the ticks. A flag on `escolheCheques` would be shorter, but a call would then carry a customer code that means nothing for a search by key.

The action is held in a `std::function`, and the modal callback keeps its own copy. The list of keys is captured the way it is today: it is used while `btn_AdicionaChequeClick` runs, within the caller's full expression, so its backing array is still alive. The helper's `ASSERT_NE` stays inside a lambda returning void, as GoogleTest requires.

For the search steps I add small fixture helpers in the style of `porChave`: `porCliente`, `porPeriodo` and `alterna`. The first two do not select the search mode. The present test corrects an inverted period without clicking the mode again, and a helper that clicked it would quietly change that scenario. `porPeriodo` takes days after `kQuarta`, because that is how the due dates are laid out. `alterna` asserts that the candidate is listed before flipping it, so a missing row is reported with its key.

The posting test uses one title of 400,00 and ticks only 42 in customer 100's list, which also offers 41. Before "&OK" the chosen keys must be just 42 and the footer must read 400,00. Afterwards there must be one invoice payment and one paid title, and the query for settled cheques among 41 and 42 must return the single row 42 with 400. If 41 were taken along, the selection check would fail first, and the settled-cheque query would back it up.

I keep that test to one title and one cheque on purpose. How a cheque is divided among several titles is a separate question, and counting the liquidation rows here would tie the test to details it does not need. Failure, rollback and cancellation are probably independent of how a cheque was chosen, so repeating them through the customer's list would add time without a new risk covered.

All of this runs against the program as it stands. The listing expectations rest on the fixture's due dates and on the exclusions the key searches already rely on. The posting expectations assume that a single-title payment behaves like the two-title one, which a first run should confirm. The order within the lists is that of the existing checks, where 41 comes before 42.

@@ -70,6 +70,24 @@
         d.Edit1->setValue(chave);
         d.Edit1Exit();
     }
+    void porCliente(Dialogo& d, int cliente)
+    {
+        d.Edt_Cliente->setValue(cliente);
+        d.Edt_ClienteExit();
+    }
+    /// The due dates in days after kQuarta: 41 falls due one day after it, 42 two, up to 45.
+    void porPeriodo(Dialogo& d, int de, int ate)
+    {
+        d.Edt_DataInicio->setDate(kQuarta.addDays(de));
+        d.Edt_DataFinal->setDate(kQuarta.addDays(ate));
+        d.Edt_DataFinalExit();
+    }
+    /// Flips the tick of a listed candidate.
+    void alterna(Dialogo& d, int chave)
+    {
+        ASSERT_TRUE(d.Q_ChequesTerceiro->Locate(u"CHAVE"_s, chave)) << chave;
+        d.View_ChequesFLAGPropertiesEditValueChanged();
+    }
     /// The candidates listed: (key, tick).
     QList<std::pair<int, int>> lista(Dialogo& d)
     {
@@ -152,8 +170,31 @@
     EXPECT_EQ(dialogs->shownTexts().last(), u"Código de Barras 99999999 inexistente ou já foi liquidado.!"_s);
 }
 
+// "Período" lists by due date and "Cliente" by customer, unticked: 43, settled, and 45, of another
+// local company, are left out even when the search covers them.
+TEST_F(BaixaChequeTerceiro, ListasPorPeriodoEPorCliente)
+{
+    LimpaClausulaIn(9);
+    auto d = dialogo();
+    struct Caso
+    {
+        int de, ate;
+        Par esperado;
+    };
+    for (const Caso& c : {Caso{0, 3, Par{{41, 0}, {42, 0}}}, Caso{3, 5, Par{{44, 0}}}}) {
+        modo(*d, d->rbPeriodo);
+        porPeriodo(*d, c.de, c.ate);
+        EXPECT_EQ(lista(*d), c.esperado) << c.de << " a " << c.ate;
+    }
+    modo(*d, d->rbCliente);
+    porCliente(*d, 200);
+    EXPECT_EQ(d->Lbl_Cliente->text(), u"Granja Sul"_s);
+    EXPECT_EQ(lista(*d), (Par{{44, 0}}));
+}
+
 // "Chave", "Número Cheque" and "Código de Barras" tick every candidate with the tick column hidden;
-// "Cliente" and "Período" tick nothing until the user does, and "&OK" adds only the ticked ones.
+// "Cliente" and "Período" tick nothing until the user does, a tick can be taken back, and "&OK" adds
+// only the ticked ones.
 TEST_F(BaixaChequeTerceiro, MarcacaoPorModo)
 {
     LimpaClausulaIn(9);
@@ -165,28 +206,34 @@
     }
     modo(*d, d->rbPeriodo);
     EXPECT_TRUE(tickVisivel(*d));
-    d->Edt_DataInicio->setDate(kQuarta.addDays(5));
-    d->Edt_DataFinal->setDate(kQuarta);
     dialogs->queue(DialogButton::Ok);
-    d->Edt_DataFinalExit();
+    porPeriodo(*d, 5, 0);
     EXPECT_EQ(dialogs->shownTexts().last(), u"Data Inicial não pode ser maior que Data Final !"_s);
-    d->Edt_DataInicio->setDate(kQuarta);
-    d->Edt_DataFinal->setDate(kQuarta.addDays(10));
-    d->Edt_DataFinalExit();
+    porPeriodo(*d, 0, 10);
     EXPECT_EQ(lista(*d), (Par{{41, 0}, {42, 0}, {44, 0}}));
 
     modo(*d, d->rbCliente);
     EXPECT_TRUE(tickVisivel(*d));
-    d->Edt_Cliente->setValue(100);
-    d->Edt_ClienteExit();
+    porCliente(*d, 100);
     EXPECT_EQ(d->Lbl_Cliente->text(), u"Cerealista Boa Safra"_s);
     EXPECT_EQ(lista(*d), (Par{{41, 0}, {42, 0}}));
     dialogs->queue(DialogButton::Ok);
     d->B_OKClick();
     EXPECT_EQ(dialogs->shownTexts().last(), u"ATENÇÃO! Nenhum cheque foi selecionado. Por favor verifique."_s);
     EXPECT_FALSE(confirmou);
-    ASSERT_TRUE(d->Q_ChequesTerceiro->Locate(u"CHAVE"_s, 42));
-    d->View_ChequesFLAGPropertiesEditValueChanged();
+    // A tick taken back leaves nothing to add: the same refusal, shown once more.
+    alterna(*d, 42);
+    EXPECT_EQ(lista(*d), (Par{{41, 0}, {42, 1}}));
+    alterna(*d, 42);
+    EXPECT_EQ(lista(*d), (Par{{41, 0}, {42, 0}}));
+    const auto avisos = dialogs->shown().size();
+    dialogs->queue(DialogButton::Ok);
+    d->B_OKClick();
+    EXPECT_EQ(dialogs->shown().size(), avisos + 1);
+    EXPECT_EQ(dialogs->shownTexts().last(), u"ATENÇÃO! Nenhum cheque foi selecionado. Por favor verifique."_s);
+    EXPECT_FALSE(confirmou);
+    EXPECT_TRUE(escolhidos().isEmpty());
+    alterna(*d, 42);
     d->B_OKClick();
     EXPECT_TRUE(confirmou);
     EXPECT_EQ(escolhidos(), (QList<int>{42}));
@@ -197,18 +244,35 @@
 class PostagemChequeTerceiro : public BaixaChequeTerceiro
 {
 protected:
-    /// The write-off of titles 1 (600,00) and 2 (400,00) open with cheques 41 and 42 chosen by key.
-    void escolheCheques(TF_Pagamento_Titulo_Novo_Baixa& d, std::initializer_list<int> chaves)
+    /// "Adicionar Cheques" of the open write-off: acao finds and ticks the cheques, then "&OK".
+    void adicionaCheques(TF_Pagamento_Titulo_Novo_Baixa& d, const std::function<void(Dialogo&)>& acao)
     {
         EXPECT_FALSE(d.Pn_ChequesSelecionados->isHidden());
-        whenModal([&, chaves](QWidget* w) {
+        whenModal([acao](QWidget* w) {
             auto* c = qobject_cast<Dialogo*>(w);
             ASSERT_NE(c, nullptr);
-            for (int k : chaves)
-                porChave(*c, k);
+            acao(*c);
             c->B_OKClick();
         });
         EXPECT_TRUE(tenta([&] { d.btn_AdicionaChequeClick(); }));
+    }
+    /// Cheques chosen by key, which ticks them.
+    void escolheCheques(TF_Pagamento_Titulo_Novo_Baixa& d, std::initializer_list<int> chaves)
+    {
+        adicionaCheques(d, [&, chaves](Dialogo& c) {
+            for (int k : chaves)
+                porChave(c, k);
+        });
+    }
+    /// Cheques ticked one by one in the customer's list.
+    void escolheDoCliente(TF_Pagamento_Titulo_Novo_Baixa& d, int cliente, std::initializer_list<int> chaves)
+    {
+        adicionaCheques(d, [&, cliente, chaves](Dialogo& c) {
+            modo(c, c.rbCliente);
+            porCliente(c, cliente);
+            for (int k : chaves)
+                alterna(c, k);
+        });
     }
     int conta(const char* tabela) { return scalar(u"SELECT COUNT(*) FROM "_s + QLatin1String(tabela)).toInt(); }
     /// Nothing of a posting of type "T": no payment, no liquidation, cheques and titles open; nor posted
@@ -334,4 +398,23 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE VALOR_PAGO IS NOT NULL"_s).toInt(), 0);
 }
 
+// Of a customer's list the ticked cheque alone is chosen and handed over; the other one stays open.
+TEST_F(PostagemChequeTerceiro, SomenteOChequeMarcadoNaListaDoClientePagaOTitulo)
+{
+    titulo({.chave = 1, .valor = 400});
+    abreComTitulos(u"8"_s);
+    marca({1});
+    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        escolheDoCliente(d, 100, {42});
+        EXPECT_EQ(escolhidos(), (QList<int>{42}));
+        EXPECT_EQ(d.View_Cheques->footerText(10), u"400,00"_s);
+        EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
+    }));
+    EXPECT_EQ(conta("KORVA_FIN.PAGAMENTO_FATURA"), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE DATA_BAIXA IS NOT NULL AND ORIGEM = 'D'"_s).toInt(), 1);
+    EXPECT_EQ(rows(u"SELECT SEQUENCIAL_CHEQUE_PRE, VALOR_BAIXADO FROM KORVA_FIN.CHEQUE_PRE "
+                   "WHERE SEQUENCIAL_CHEQUE_PRE IN (41, 42) AND DATA_BAIXA IS NOT NULL"_s),
+              (QList<QVariantList>{{42, 400.0}}));
+}
+
 } // namespace
